A field marked Wide is meant to take the rest of its line, yet the text, integer, amount, rate, date and code shorthands still store a fixed width beside that flag. In the other direction, widened sets a width but leaves Wide on. Either way the field asks for two contradictory layouts. Fields marked Wide should carry no fixed width, and a positive width given through widened should replace Wide. A code with a name box should keep its own width and the flag, because the two can share the line. Fields not marked Wide must stay as they are.

The Wide flag is documented as taking the rest of the line, while Field::width is a number of characters, with 0 meaning that the column's kind decides. Those are two different requests for the same edit. The shorthand constructors pass the caller's flags through and then set their own width regardless, so they can return a Field that makes both requests at once.

The integer constructor shows the problem best. Its comment says that a width of 8 gives integer fields a fixed width, so they never stretch, yet its flags parameter accepts Wide, which asks for exactly that stretch. Amount does the same with 14, rate with 7, date with 11 and code with 6. The text constructor has no width of its own, but it stores whatever width the caller passes, even next to Wide.

With integer("FTDSIRANO", "Dekont Sıra No", Wide), the present code returns flags 16 and width 8. The form builder probably honours the fixed width, given what the integer comment says, so the flag has no effect. With the new code the same call returns flags 16 and width 0, which leaves Wide as the only layout request. Without Wide the call still returns width 8, because the helper hands the default back untouched.

The opposite contradiction sits in widened. It promises an edit of the given number of characters, but it only assigns f.width. For widened(text("FTILGI", "İlgi:", Wide), 40) the result today has width 40 and flags 16, so it is again up to whoever reads the Field which request wins. I want the later, more specific call to win, so the result becomes width 40 and flags 0. Only the Wide bit is cleared: an integer made with Wide | ReadOnly and widened to 20 goes from flags 18 to flags 2, and stays read-only.

A width of 0 passed to widened needs separate treatment. It is not a fixed width, it is the request to let the kind decide, so it does not contradict Wide and must not clear it. That is why the flag is dropped only when characters is greater than 0. A negative value makes no sense as a width, and I leave it stored as it is today, because rejecting it is a different question.

A code is the one shorthand where both requests can make sense together. When a name table or a name box is given, a read-only name box stands beside the edit. The 6 characters then describe the code edit, and the name box is the part that can use the remaining space. Setting the width to 0 there could let a short code grow and squeeze the name, so such a code keeps 6 along with Wide. A code with only a pick button has nothing else to fill the line, so it follows the common rule and gets 0. The same test belongs in widened, otherwise wrapping a code with a name box would silently take the flag away from it.

I considered settling the conflict in the builder by letting Wide override any width. That would hide the contradiction rather than remove it, and every other reader of a Field would have to know the same precedence. It would also defeat widened, since a width set afterwards would always lose. Only the constructors and widened know in which order the caller asked for things, so the decision belongs with them. A small helper for the width keeps the rule in one place instead of six separate conditionals, and a second one answers whether a code has a name box, which both code and widened need.

For text I did think about leaving an explicit width alone, since the caller typed it. But when a width and Wide arrive in the same call there is no order between them, and the flag's documented meaning is unambiguous. Applying one rule to all of these constructors is easier to remember than an exception for text. A caller who wants the fixed width can leave out Wide or wrap the field in widened.

Existing screens should hardly notice. The debit note layout, for example, wraps a read-only code without a name box in widened with 60, and that gives width 60 and the ReadOnly flag both before and after. Any screen that already combines Wide with a fixed width, except on a code with a name box, will look different, which is the purpose of the change, so those screens are worth checking by eye.

Tests can work on the returned Field alone, without building widgets. They should pin down width 0 for each affected constructor when Wide is set, and the usual width when it is not. For code they should cover a name table, a name box, and neither. For widened they should check that a positive width clears Wide and keeps the other flags, that 0 keeps Wide, and that a code with a name box keeps it too. The comment on integer also has to change, because integer fields will stretch when marked Wide.

@@ -8,32 +8,56 @@
 
 namespace kf::form {
 
+namespace {
+
+// The width a constructor stores. Wide asks for the rest of the line and a width above 0 asks for
+// a fixed edit, so a field marked Wide gets 0 and does not ask for both.
+int widthUnlessWide(unsigned flags, int characters)
+{
+    return (flags & Wide) ? 0 : characters;
+}
+
+// Whether a read-only name box stands beside the edit. The width then belongs to the edit alone,
+// and the name box is free to take the rest of the line.
+bool hasNameBox(const char* nameTable, const char* nameBox)
+{
+    return nameTable || nameBox;
+}
+
+} // namespace
+
 Field text(const char* column, const char* caption, unsigned flags, const char* name, int width)
 {
-    return {.kind = Kind::Text, .column = column, .caption = caption, .name = name, .flags = flags, .width = width};
+    // A width given together with Wide is dropped; widened can still set one afterwards.
+    return {.kind = Kind::Text, .column = column, .caption = caption, .name = name, .flags = flags,
+            .width = widthUnlessWide(flags, width)};
 }
 
 Field integer(const char* column, const char* caption, unsigned flags, const char* name)
 {
-    // A width of 8 gives integer fields a fixed width, so they never stretch.
-    return {.kind = Kind::Integer, .column = column, .caption = caption, .name = name, .flags = flags, .width = 8};
+    // A width of 8 gives integer fields a fixed width, so they stretch only when marked Wide.
+    return {.kind = Kind::Integer, .column = column, .caption = caption, .name = name, .flags = flags,
+            .width = widthUnlessWide(flags, 8)};
 }
 
 Field amount(const char* column, const char* caption, unsigned flags, const char* name)
 {
-    return {.kind = Kind::Amount, .column = column, .caption = caption, .name = name, .flags = flags, .width = 14};
+    return {.kind = Kind::Amount, .column = column, .caption = caption, .name = name, .flags = flags,
+            .width = widthUnlessWide(flags, 14)};
 }
 
 Field rate(const char* column, const char* caption, unsigned flags, const char* name)
 {
     // A rate is an Amount field with width 7: the same money edit as an amount, only narrower.
-    return {.kind = Kind::Amount, .column = column, .caption = caption, .name = name, .flags = flags, .width = 7};
+    // Marked Wide, it has no width of its own and is the same as a Wide amount.
+    return {.kind = Kind::Amount, .column = column, .caption = caption, .name = name, .flags = flags,
+            .width = widthUnlessWide(flags, 7)};
 }
 
 Field date(const char* column, const char* caption, const char* name, const char* todayButton, unsigned flags)
 {
     return {.kind = Kind::Date, .column = column, .caption = caption, .name = name, .flags = flags,
-            .todayButton = todayButton, .width = 11};
+            .todayButton = todayButton, .width = widthUnlessWide(flags, 11)};
 }
 
 Field check(const char* column, const char* text, unsigned flags, const char* name)
@@ -70,9 +94,11 @@
            const char* nameBox, const char* name, unsigned flags)
 {
     // A code is a Text field 6 characters wide; the builder adds the pick button and, when a name
-    // table or box is given, a read-only name box.
+    // table or box is given, a read-only name box. With a name box the edit keeps its 6 characters
+    // even when the field is marked Wide; without one, Wide applies to the edit itself.
+    const int width = hasNameBox(nameTable, nameBox) ? 6 : widthUnlessWide(flags, 6);
     return {.kind = Kind::Text, .column = column, .caption = caption, .name = name, .flags = flags,
-            .pickButton = pickButton, .nameTable = nameTable, .nameBox = nameBox, .width = 6};
+            .pickButton = pickButton, .nameTable = nameTable, .nameBox = nameBox, .width = width};
 }
 
 Field grid(const char* dataset, const char* caption, const char* name, std::span<const GridColumn> columns)
@@ -96,7 +122,12 @@
 
 Field widened(Field f, int characters)
 {
+    // A fixed width replaces Wide, so the edit really is `characters` wide. A width of 0 fixes
+    // nothing and leaves the flag alone, and so does a name box, which can take the rest of the
+    // line beside an edit of any width.
     f.width = characters;
+    if (characters > 0 && !hasNameBox(f.nameTable, f.nameBox))
+        f.flags &= ~unsigned(Wide);
     return f;
 }
 
